Case-sensitive Find in Files can skip a file by a raw byte scan before decoding it, but the tests barely pin that shortcut. They should show that it applies to an ASCII pattern, keeps skipped files in the searched count, and loses no hits for accented or regular expression patterns.

The speed of a search over a large site depends on not decoding files that cannot match. `TextMatcher::requiredBytes()` offers the bytes for that check, and its contract limits it to a case-sensitive ASCII pattern without line breaks. The mode list has a `regex` case, but its match-case flag is false, so it never meets the conditions under which a wrong shortcut would do harm. If the shortcut were lost, searches would only get slower. If it were applied too widely, hits would vanish silently.

I pin the behaviour instead of measuring time, because a timing check on a few tiny files would be unstable. For the ASCII pattern and the accented one, I check `requiredBytes()` directly and then run a real search. The direct check notices a lost optimisation, which search results alone cannot reveal. The search notices a file that is wrongly ruled out. I do not check how often a file is decoded, since nothing in the interface reports that.

With `Caf` and match case on, the required bytes are `Caf`. The page holding only `caf` lacks them, yet it still counts as searched, so the summary gives 3 files and 2 with hits. With `Café`, the required bytes must be empty, because the accented letter is the single byte E9 in one page and the two bytes C3 A9 in the other. A scan for either form would miss one page, whereas a correct search still reports 2 files with hits.

A regular expression is the other trap, because its source text is not something a matching file must contain. The present `regex` case expects columns 1, 5, 9 and 20 for `ta\.?g\b` without match case. The same pattern with match case on should give 5 and 20, since the hits at 1 and 9 differ in case. A scan for the pattern's own characters would probably drop the file and give no hits, so this case belongs beside the existing one.

@@ -127,6 +127,7 @@
                       ModeCase{"wholeWord", {"tag", false, true, false}, {1, 5, 9}},
                       ModeCase{"caseAndWord", {"TAG", true, true, false}, {9}},
                       ModeCase{"regex", {"ta\\.?g\\b", false, false, true}, {1, 5, 9, 20}},
+                      ModeCase{"caseAndRegex", {"ta\\.?g\\b", true, false, true}, {5, 20}},
                       ModeCase{"dotIsLiteralInPlain", {"ta.g", false, false, false}, {20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +159,26 @@
     EXPECT_EQ(g.summary.hits, 2);
 }
 
+TEST(SiteSearch, RulesFilesOutByTheirBytesWithoutLosingHits)
+{
+    SiteFixture site;
+    site.write("ansi.htm", "<p>Caf\xe9</p>\r\n");
+    site.write("lower.htm", "<p>caf</p>\r\n");
+    site.write("utf8.htm", "<p>Caf\xc3\xa9</p>\r\n");
+    SiteSearchRequest r = request(site, QStringLiteral("Caf"));
+    r.options.matchCase = true;
+    EXPECT_EQ(TextMatcher(r.options).requiredBytes(), QByteArray("Caf"));
+    const Gathered ascii = runSearch(r);
+    // lower.htm lacks the bytes, but it still counts as searched.
+    EXPECT_EQ(ascii.summary.files, 3);
+    EXPECT_EQ(ascii.summary.filesWithHits, 2);
+
+    // The bytes of the accented letter depend on the file's encoding, so none can be required.
+    r.options.pattern = QStringLiteral("Caf\u00e9");
+    EXPECT_TRUE(TextMatcher(r.options).requiredBytes().isEmpty());
+    EXPECT_EQ(runSearch(r).summary.filesWithHits, 2);
+}
+
 TEST(SiteSearch, ReadsAnUndeclaredPageAsOpenShowsIt)
 {
     SiteFixture site;
